The slots for digitRuns, firstLink and relativeTimeToDate compare only results. StringEx.h also promises that the work of these functions stays within a small multiple of the text's length, and that unitsRead counts this work separately on each thread. The three slots check neither promise, so a search that rereads the whole text for every run would still pass if its answers were right. Please make the tests fail when one of these functions reads far more than its text's length warrants, on the existing rows and on long repetitive texts, and cover the per-thread count too.

The slots digitRuns, firstLink and relativeTimeToDate all work the same way today. Each fetches a row, calls the function once and compares the returned value with the expected one. For digitRuns that is a single QCOMPARE. For firstLink it is either a check that nothing came back or a comparison of the link. For relativeTimeToDate it is a validity check and a comparison of secsTo. None of them looks at how much reading was needed to get the answer.

That matters because StringEx.h makes a second promise about exactly these three functions. It declares unitsRead, which counts the UTF-16 units they have read on the calling thread, including the searches they hand to Qt, and it says that this count stays within a small multiple of the text's length. A promise of that kind is easy to lose in a harmless-looking rewrite, and a comparison of results cannot notice the loss.

The risk is easy to see next to the digitRuns slot, where plainDigitRuns is described as looking for every piece's "+" in the whole text. That reading is correct, and as a reference it is fine. If digitRuns itself were written that way, however, its cost would grow with the number of runs times the length of the text, and the present QCOMPARE would accept it without complaint.

I take the text "123a" repeated 1000 times, with a minimum length of 3, as an example. It has 4,000 units and 1,000 runs, and it holds no "+". A search of the whole text for each run reads about 4,000,000 units. Under the present check that passes, since the runs are right. Under the new check the limit for this text is 64 times 4,000 plus 1,024, which is 257,024 units, so the same implementation fails clearly.

I measure work with unitsRead and not with elapsed time. A timing limit depends on the machine, the build type and whatever else is running, so it has to be either so loose that it proves little or so tight that it fails at random. The count should be the same for the same text on every run, and it is what the header already offers for this purpose.

The limit needs some care, because the header says "a small multiple" and gives no number. I choose 64 units per unit of text. This is deliberately generous: several passes over the text, one per unit word for instance, stay far below it. Quadratic reading on texts of thousands of units goes far above it. The point is to catch a change in the order of growth, and I do not want to pin down how many passes today's implementation makes.

Short and empty texts need separate thought. A pure multiple would give an empty text a limit of zero, and a function may reasonably spend a few units on fixed work. I therefore add a constant allowance of 1,024 units. For a nine-unit text such as "5 min ago" the limit is then 1,600 units, which has no trouble with fixed costs. On a long text the allowance is negligible beside the multiple.

The existing slots get this limit as an addition to what they check now. The returned value is stored by a small lambda while the count is taken around it, and the same comparison follows with the same expected value. No row has to change, and every text in those tables, including any long ones, is held to the limit at once. The result is compared first, so a wrong answer is still reported as a wrong answer.

The existing rows are chosen for their results, so I also want tables chosen for their shape. Each new row gives a pattern, and the slot builds texts of about 4,000 and 64,000 units from it. Using two lengths with the same multiple is what shows that the work follows the length: a quadratic search that somehow slips under the limit at the shorter length exceeds it at the longer one. Patterns are repeated whole, so a digit outside the BMP is never cut between its two units.

For digitRuns the interesting shapes are many runs without any plus, a plus that stands only at the end, dropped runs, digits joined across separators, and the empty pieces that a minimum length of 0 keeps. For firstLink they are near misses: schemes without a host, file names, numbers, brackets and one unbroken word. For relativeTimeToDate a unit word or a count at the far end makes the function read a long way. These slots check only the work, because the result tables already have that other job.

An upper limit alone has a hole. If unitsRead stopped counting, the difference would be zero and every limit would hold. The slots for long texts therefore also require that some units were read, which has to be true for any text that is not empty. I leave that requirement out of the existing slots, since an empty text may honestly cost nothing.

The count is documented as belonging to the current thread, and the new checks depend on that, because they take the difference of two readings. One more slot runs digitRuns on a second thread. It expects the count there to start at zero and to grow, and it expects the count on the test's own thread to stay where it was. It then repeats the same call on the test's thread and expects the same number of units, which confirms that the count depends on the text and not on earlier calls.

I use QThread::create for this, since the file already builds on QtCore through QtTest, and a std::unique_ptr owns the thread, which needs the memory header. The slot waits for the thread before it reads the two captured values, so there is no race on them.

When a limit is broken, the message should name both the units read and the length of the text, because the ratio tells a maintainer whether the growth is slightly off or quadratic. The main assumption I cannot settle from the tests alone is that 64 is comfortable for the current implementation on every one of these shapes. The header's wording makes that very probable, and if a row should exceed the limit, I would look at the function before raising the number.

@@ -4,7 +4,9 @@
  * through QFETCH. digitRuns is also checked against plainDigitRuns, a plain reference reading, on
  * seeded random texts. The time-zone tests switch the process zone with TimeZoneScope and skip
  * when the zone data is missing. initTestCase runs first and requires local time to equal UTC,
- * since the fixed-clock tables depend on that.
+ * since the fixed-clock tables depend on that. digitRuns, firstLink and relativeTimeToDate are also
+ * held to a limit on their work, counted by StringEx::unitsRead, so that a search whose cost grows
+ * faster than its text fails even when its results are right.
  */
 #include "core/StringEx.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -72,6 +75,52 @@
 // look-back the relativeTimeToDate rows expect.
 constexpr qint64 kTenThousandYears = 10'000LL * 360 * kDay;
 
+// The limit on the work of a search: this many units read per unit of text, plus a fixed allowance
+// for short texts. It leaves room for many passes over the text, but not for one pass per run: 4096
+// runs in 16,384 units would read 67,108,864 units, and the limit there is 1,049,600.
+constexpr qint64 kMaxUnitsPerTextUnit = 64;
+constexpr qint64 kFixedUnits = 1024;
+
+// The approximate lengths of the texts built by excessWork. The same limit per unit at both lengths
+// means that the work follows the length.
+constexpr qsizetype kWorkLengths[] = {4'000, 64'000};
+
+qint64 mostUnitsFor(const QString& text)
+{
+    return kMaxUnitsPerTextUnit * text.size() + kFixedUnits;
+}
+
+// The units that StringEx counts on this thread while the search runs.
+template <typename Search>
+qint64 unitsReadBy(const Search& search)
+{
+    const qint64 before = StringEx::unitsRead();
+    search();
+    return StringEx::unitsRead() - before;
+}
+
+// The failure message for a search that broke the limit.
+QString workMessage(qint64 units, const QString& text)
+{
+    return QStringLiteral("%1 units read for %2 units of text").arg(units).arg(text.size());
+}
+
+// Runs the search on long texts made of the repeated pattern and the ending. Returns a message for
+// the first text that breaks the limit, or an empty text when none does. A count that does not move
+// is reported too, since it would satisfy any limit.
+template <typename Search>
+QString excessWork(const QString& pattern, const QString& ending, const Search& search)
+{
+    for (const qsizetype length : kWorkLengths) {
+        // Only whole copies of the pattern, so that no surrogate pair is cut in two.
+        const QString text = pattern.repeated(length / pattern.size()) + ending;
+        const qint64 units = unitsReadBy([&] { search(text); });
+        if (units <= 0 || units > mostUnitsFor(text))
+            return workMessage(units, text);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each private slot is a test function; a slot named xxx_data supplies the rows for the slot xxx.
@@ -83,6 +132,8 @@
 
     void digitRuns_data();
     void digitRuns();
+    void digitRunsWorkFollowsLength_data();
+    void digitRunsWorkFollowsLength();
     void digitRunsMatchPlainReading();
 
     void applyingMask_data();
@@ -93,9 +144,13 @@
 
     void firstLink_data();
     void firstLink();
+    void firstLinkWorkFollowsLength_data();
+    void firstLinkWorkFollowsLength();
 
     void relativeTimeToDate_data();
     void relativeTimeToDate();
+    void relativeTimeToDateWorkFollowsLength_data();
+    void relativeTimeToDateWorkFollowsLength();
     void relativeTimeToDateUsesCurrentTime();
 
     void isoDateToSeconds_data();
@@ -113,6 +168,8 @@
     void relativeTimeText_data();
     void relativeTimeText();
     void relativeTimeTextFarMoments();
+
+    void unitsReadCountsEachThreadAlone();
 };
 
 // If this comparison fails, QtTest runs none of the other slots, so wrong-zone results never show
@@ -181,7 +238,41 @@
     QFETCH(QString, text);
     QFETCH(int, minLength);
     QFETCH(QStringList, expected);
-    QCOMPARE(StringEx::digitRuns(text, minLength), expected);
+    QStringList runs;
+    const qint64 units = unitsReadBy([&] { runs = StringEx::digitRuns(text, minLength); });
+    QCOMPARE(runs, expected);
+    QVERIFY2(units <= mostUnitsFor(text), qPrintable(workMessage(units, text)));
+}
+
+void TestStringEx::digitRunsWorkFollowsLength_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("minLength");
+
+    // Without any "+", a search of the text for each run would go to the end every time.
+    QTest::newRow("runs without plus") << "123a" << "" << 3;
+    QTest::newRow("plus only at the end") << "12a" << "+12" << 2;
+    QTest::newRow("plus on every other run") << "+12a12b" << "" << 2;
+    QTest::newRow("wide digits") << QString::fromUtf8("𝟏𝟐𝟑a") << "" << 3;
+    QTest::newRow("every run dropped") << "1a" << "" << 3;
+    QTest::newRow("one long run") << "1" << "" << 1;
+    // Each removed space or dash must not cost a move of the rest of the text.
+    QTest::newRow("separators between digits") << "1 -" << "" << 1;
+    // With minimum length 0 every letter closes an empty piece, whose probe is "+" alone.
+    QTest::newRow("empty pieces") << "a" << "" << 0;
+    QTest::newRow("empty pieces, plus at the end") << "a" << "+" << 0;
+}
+
+void TestStringEx::digitRunsWorkFollowsLength()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, ending);
+    QFETCH(int, minLength);
+    const QString excess = excessWork(pattern, ending, [&](const QString& text) {
+        StringEx::digitRuns(text, minLength);
+    });
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
 }
 
 // The runs read the plain way: every piece's "+" looked for in the whole text.
@@ -399,11 +490,35 @@
     QFETCH(QString, expected);
     // An empty expected string means firstLink must return nothing; the failure message then shows
     // the link that was returned.
-    const std::optional<QString> link = StringEx::firstLink(text);
+    std::optional<QString> link;
+    const qint64 units = unitsReadBy([&] { link = StringEx::firstLink(text); });
     if (expected.isEmpty())
         QVERIFY2(!link, qPrintable(link.value_or(QString())));
     else
         QCOMPARE(link.value_or(QStringLiteral("<none>")), expected);
+    QVERIFY2(units <= mostUnitsFor(text), qPrintable(workMessage(units, text)));
+}
+
+void TestStringEx::firstLinkWorkFollowsLength_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    // Texts full of near misses: the search has to go on to the end each time.
+    QTest::newRow("plain words") << "word ";
+    QTest::newRow("one long word") << "a";
+    QTest::newRow("schemes without host") << "http:// ";
+    QTest::newRow("file names") << "report.pdf ";
+    QTest::newRow("numbers") << "2.0.1 ";
+    QTest::newRow("abbreviations") << "e.g. ";
+    QTest::newRow("brackets") << "[(";
+}
+
+void TestStringEx::firstLinkWorkFollowsLength()
+{
+    QFETCH(QString, pattern);
+    const QString excess =
+        excessWork(pattern, QString(), [](const QString& text) { StringEx::firstLink(text); });
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,10 +567,37 @@
     QFETCH(qint64, secondsBack);
     // A local date-time; initTestCase has made sure local time is UTC.
     const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
-    const QDateTime date = StringEx::relativeTimeToDate(text, now);
+    QDateTime date;
+    const qint64 units = unitsReadBy([&] { date = StringEx::relativeTimeToDate(text, now); });
     // Even clamped results must stay valid dates.
     QVERIFY(date.isValid());
     QCOMPARE(date.secsTo(now), secondsBack);
+    QVERIFY2(units <= mostUnitsFor(text), qPrintable(workMessage(units, text)));
+}
+
+void TestStringEx::relativeTimeToDateWorkFollowsLength_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("neither count nor unit") << "x" << "";
+    QTest::newRow("many runs before the unit") << "1x" << "min";
+    QTest::newRow("many plus runs") << "+7 " << "sec";
+    // "year" is the last unit word tested, so all the others are looked for in vain first.
+    QTest::newRow("last unit word at the end") << "1x" << "year";
+    QTest::newRow("count at the end") << "x" << "42 hours";
+    QTest::newRow("one long count") << "9" << " days";
+}
+
+void TestStringEx::relativeTimeToDateWorkFollowsLength()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, ending);
+    const QDateTime now = utc(2024, 6, 15);
+    const QString excess = excessWork(pattern, ending, [&](const QString& text) {
+        StringEx::relativeTimeToDate(text, now);
+    });
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
 }
 
 void TestStringEx::relativeTimeToDateUsesCurrentTime()
@@ -724,6 +866,31 @@
     QVERIFY2(ago.endsWith(QLatin1String(" years ago")), qPrintable(ago));
 }
 
+// ---------------------------------------------------------------------------------------------
+
+void TestStringEx::unitsReadCountsEachThreadAlone()
+{
+    const QString text = QStringLiteral("123a").repeated(1000);
+    const auto search = [&] { StringEx::digitRuns(text, 3); };
+
+    const qint64 before = StringEx::unitsRead();
+    qint64 startThere = -1;
+    qint64 readThere = 0;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        startThere = StringEx::unitsRead();
+        readThere = unitsReadBy(search);
+    }));
+    other->start();
+    QVERIFY(other->wait());
+
+    // A new thread starts from zero, and its reading leaves the count of this thread alone.
+    QCOMPARE(startThere, qint64(0));
+    QVERIFY(readThere > 0);
+    QCOMPARE(StringEx::unitsRead(), before);
+    // The same search costs the same here, whatever this thread has read before.
+    QCOMPARE(unitsReadBy(search), readThere);
+}
+
 // Runs the suite with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestStringEx)
 #include "tst_stringex.moc"
